A node card cuts a long description off at the bottom of its text box, sometimes through the middle of a line, with no sign that text is missing. Show whole lines and end the last one in an ellipsis when the description does not fit.

paint hands the full description to drawText with Qt::TextWordWrap and a box whose height is 150 - 48 - 40 - 8 = 54. QPainter wraps the text at words and clips it to that box, so whatever lies below is lost without a mark. A 13-pixel font with a line height of 16, for example, fills 48 units with three lines. A fourth line then shows only its top 6 units, which looks like a rendering fault.

QFontMetricsF::elidedText shortens a single line only, so it cannot be applied to the wrapped text as a whole. I therefore let a QTextLayout find where the last whole line starts, elide everything from that position as one line, and keep the text before it. drawText still does the drawing with the same box and flags, so a description that fits is passed on unchanged. Drawing each QTextLine myself would also work, but it would replace the present drawing even for short texts.

Line breaks need care. drawText starts a new line at '\n', whereas QTextLayout does so at QChar::LineSeparator, so the measured copy has one replaced by the other. Both are one character long, which keeps the positions valid for the original string. The remainder goes through simplified(), because a break inside it would push text below the last line. With three lines available, "a\nb\nc\nd" now shows a, b and a sliced d under c; afterwards its last line reads "c d", without an ellipsis because nothing is missing. "a\nb" is returned as it is. The last line is elided to one unit less than the box width, so that rounding does not make drawText wrap it again.

The line count comes from the font's own metrics, so a taller fallback font could still be clipped slightly. A test should pin down that a short description renders as before, and that a long one leaves no partial line at the bottom of the box. It should compare against the font's metrics rather than assume a fixed line count.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace pelorin::workflow {
@@ -33,6 +34,31 @@
 const QRectF cardRect(0, 0, WorkflowNode::cardWidth, WorkflowNode::cardHeight);
 const QRectF
     headerRect(border, border, WorkflowNode::cardWidth - 2 * border, NodeItem::headerHeight);
+
+// Shortens text, word-wrapped into size, to the lines that fit whole. The rest is run together on
+// the last of them, which ends in an ellipsis if it is still too long.
+QString elidedLines(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    const int lines = qFloor((size.height() + metrics.leading()) / qCeil(metrics.lineSpacing()));
+    // A layout breaks at the line separator, not at '\n'; positions stay the same as in text.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            return text;
+        line.setLineWidth(size.width());
+        if (i == lines - 1)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    // One unit narrower, so that rounding does not make the last line wrap again when drawn.
+    return text.left(lastStart)
+           + metrics.elidedText(
+               text.mid(lastStart).simplified(), Qt::ElideRight, size.width() - 1);
+}
 
 // The header's fill: rounded at the top, square where it meets the body. The same for every
 // card, so it is made once.
@@ -230,12 +256,13 @@
         painter->setPen(QColor(global::Theme::Shade::grey700));
         // The text box starts at 48 + 2 + 4 = 54 and ends 42 above the card's bottom, just where
         // the port row and border begin.
-        painter->drawText(QRectF(14,
-                                 headerHeight + border + 4,
-                                 cardRect.width() - 28,
-                                 cardRect.height() - headerHeight - portRowHeight - 8),
+        const QRectF bodyRect(14,
+                              headerHeight + border + 4,
+                              cardRect.width() - 28,
+                              cardRect.height() - headerHeight - portRowHeight - 8);
+        painter->drawText(bodyRect,
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          description);
+                          elidedLines(description, bodyFont, bodyRect.size()));
     }
 }
 
